A root view that calls start() while the start-up session check is still running leaves the splash at once. A signed-in user then sees sign-in until the check answers. This also happens when the first root view is closed during the check and another replaces it, or when one view calls start() twice.

Such a view should stay on the splash until that check ends, then keep its own splash hold. The check must still be sent once per process, and a view should also leave the splash if the checked session state is destroyed. Views started with no check running, or with a different state, should route immediately as today.

start() currently asks one question of s_hasRestored: has any controller in this process started already? If so, it calls finishChecking() and returns. But the flag is set before restoreSession is called, so it really means that a check has begun, not that it has ended. A controller that arrives between those two moments is treated as if the answer were known.

The consequence is a wrong screen for a while. The main screen needs both a token and a current user, and during the check the user is usually the missing half. A later controller therefore falls through to sign-in, and changes to the main screen when the user arrives. The window is not negligible either: AppState makes up to three attempts, one second apart by default, so a slow server can keep the wrong screen up for seconds.

Take a signed-in user whose check answers 1500 ms after the first start(), and a second controller on the same AppState that starts at 300 ms. Under the present lines the second controller reports SignIn at 300 ms and can report Main only from 1500 ms, while the first stays on Splash until 2300 ms because of the default 800 ms hold. With the new behaviour the second controller also stays on Splash until 2300 ms and then goes straight to Main. If its splashHoldMs is 200 instead, it leaves at 1700 ms.

A second case is a root view that is replaced. Today the controller passes itself as the context of restoreSession, and the callback runs only while that context lives. If the first controller is destroyed at 300 ms, nothing in this file learns when the check ends. Waiting controllers need that moment, so the completion callback must not belong to the controller that happened to launch the check. I pass the AppState itself as the context.

What is missing, then, is a record of the running check that outlives any one controller and that others can wait on. I use a plain QObject, created as a child of the AppState and held in a file-scope QPointer named s_runningCheck. The restore callback deletes it, and each interested controller connects to its destroyed signal. The QPointer becomes null by itself, so no separate running flag can get out of step with the object.

The obvious alternative is for later controllers to call restoreSession again with their own callback. The comment on restoreEarly says that start() waits for a check already in progress, so this would probably share the request. However, start() would still have to know whether a check is running, because calling it after the answer would ask the server again. Another alternative is a list of pending callbacks, but it needs its own handling for destroyed controllers, which a Qt connection with a context object already provides.

The order inside start() matters. A state without a token has nothing to ask, so restoreSession may well run its callback before it returns. The connection to destroyed is therefore made before restoreSession is called; otherwise the first controller could miss the signal and stay on the splash. The callback captures its own copy of the pointer rather than reading s_runningCheck, so it always deletes the check it was created for, even if the file-scope pointer has since been cleared or replaced.

Waiting makes sense only when the answer concerns the controller's own state. I compare the parent of the check with m_appState, and a mismatch leads straight to finishChecking(), as does the absence of any check. A controller with no state also takes that path, because the check always has a non-null parent. A first start() without a state still sets s_hasRestored and creates no check, so a later controller routes at once, exactly as it does now.

Making the check a child of the state has one further effect. If the AppState is destroyed before it answers, the child is destroyed with it, and the waiting controllers start their hold and then finish. At present the callback is the only thing that starts the timer, so a controller whose state disappears during the check would probably stay on the splash. Now that several controllers can wait, ending the splash in that situation seems the right behaviour, and it needs no extra code.

Calling start() twice on one controller changes as well. Today the second call ends the splash during the check; now it adds a second connection, and both timers end in finishChecking(). That function returns early once m_isCheckingLogin is false, so only the first call emits. Once the check has ended, its pointer is null, so a start() made during another controller's hold routes at once. That is correct, because the session's answer is already known by then.

resetForTesting has to clear s_runningCheck along with the flag, so that a fresh start is not tied to an earlier check. It must not delete the object, since a controller that already exists may be waiting on it. With only the pointer cleared, that controller keeps its connection and still leaves the splash when its check ends. The comments that say later controllers always leave at once become false, so they need rewording too.

A test should use a fetchMe that holds its answer. It should start two controllers on one state, check that both report Splash and that fetchMe was called once, then release the answer and expect Main from both. A variant should destroy the first controller before the answer, and another should destroy the state. Two further cases protect what stays the same: a second controller with no state or a different one, and a controller started after the answer, should each have isCheckingLogin false as soon as start() returns.

@@ -3,8 +3,9 @@
  * once the AppState holds both a token and a current user, and sign-in otherwise. setAppState
  * wires the state's token and user signals to routeChanged and to storing the user id. start()
  * restores the session only for the first controller in the process, because the file-scope flag
- * is shared by all of them; later controllers leave the splash at once. The constructor registers
- * the notification observers, so they exist before any state is assigned.
+ * is shared by all of them. A later controller that starts while that check still runs on its own
+ * state waits for the same answer; any other later controller leaves the splash at once. The
+ * constructor registers the notification observers, so they exist before any state is assigned.
  */
 #include "RootController.h"
 
@@ -12,11 +13,18 @@
 #include "NotificationCenter.h"
 #include "SettingsStore.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
-// The splash is shown once per process, however many root views come and go.
+// The session is checked once per process, however many root views come and go. The flag is set
+// when the check begins, not when it ends.
 bool s_hasRestored = false;
+
+// Stands for the start-up check while it runs: a child of the AppState being checked, deleted when
+// the answer is in. Controllers wait for it through its destroyed() signal, and the pointer is null
+// whenever no check runs.
+QPointer<QObject> s_runningCheck;
 } // namespace
 
 // Each observer registered here checks m_appState for null itself, since no state is assigned yet.
@@ -27,9 +35,11 @@
 
 void RootController::resetForTesting()
 {
-    // Clears only the process-wide flag; a controller that already exists keeps its own
-    // m_isCheckingLogin.
+    // Clears only the process-wide variables; a controller that already exists keeps its own
+    // m_isCheckingLogin. A check that still runs is forgotten but not deleted, so the controllers
+    // already waiting for it are still told when it ends.
     s_hasRestored = false;
+    s_runningCheck = nullptr;
 }
 
 AppState *RootController::appState() const
@@ -79,30 +89,41 @@
 
 void RootController::start()
 {
-    // A later controller skips both the restore and the splash hold, and routes at once.
-    if (s_hasRestored) {
+    const bool isFirst = !s_hasRestored;
+    // Set before the restore completes, so a second start() during the wait launches no second
+    // restore.
+    s_hasRestored = true;
+    // As a child of the state, the check also ends when the state is destroyed before it answers.
+    if (isFirst && m_appState)
+        s_runningCheck = new QObject(m_appState.data());
+    // The callback below keeps this copy, because s_runningCheck may be reset while the check runs.
+    const QPointer<QObject> check = s_runningCheck;
+    // With no check running, or one that concerns another state, there is nothing to wait for and
+    // the splash ends at once. With no state, route() then gives SignIn.
+    if (!check || check->parent() != m_appState.data()) {
         finishChecking();
         return;
     }
-    // Set before the restore completes, so a second start() during the wait launches no second
-    // restore.
-    s_hasRestored = true;
-    // With no state the splash ends at once, and route() then gives SignIn.
-    if (!m_appState) {
-        finishChecking();
-        return;
-    }
-    m_appState->restoreSession(this, [this] {
-        // The hold counts from the restore's callback, not from start(). The default is 800 ms.
-        // The timer uses this controller as context, so it is dropped if the controller is
-        // destroyed.
+    // Connected before the restore begins, since its callback may run before restoreSession()
+    // returns.
+    connect(check.data(), &QObject::destroyed, this, [this] {
+        // The hold counts from the end of the check, not from start(), and each controller applies
+        // its own. The default is 800 ms. The timer uses this controller as context, so it is
+        // dropped if the controller is destroyed.
         QTimer::singleShot(m_splashHoldMs, this, &RootController::finishChecking);
     });
+    // A later controller only waits; the restore is already on its way.
+    if (!isFirst)
+        return;
+    // The context is the state and not this controller, so the check still ends for the others if
+    // the controller that began it is destroyed.
+    m_appState->restoreSession(m_appState.data(), [check] { delete check.data(); });
 }
 
 void RootController::finishChecking()
 {
-    // Makes repeated calls harmless: only the first emits.
+    // Makes repeated calls harmless: only the first emits. A controller that is started twice
+    // during one check gets one call for each start().
     if (!m_isCheckingLogin)
         return;
     m_isCheckingLogin = false;
